The preview window's output tests cannot tell a page range that ends early from one that runs on to the end. The only range tried on conversions is 3-2, and every print answer that prints also reaches page 3, so ignoring the last page asked for would go unnoticed. Most checks also look for a single room number, so a lost or repeated row passes as well. Please cover ranges that stop before the last page for the six file conversions and for printing, and check that the output holds exactly the rows of the pages requested.

The report has three pages, and its room numbers tell which page a row belongs to. Page 1 holds 房101 to 房132, page 2 starts at 房133, and page 3 starts at 房165 and ends at 房175. That makes it well suited to checking page ranges, but the present tests use little of it.

For conversions, `convertsEveryTarget_data` gives each of the six targets two scopes, the empty one and 3-2. The reversed 3-2 does prove that the ends are swapped. After swapping, however, it means pages 2 to 3, and page 3 is the end of the report. A conversion that honoured the first page and ignored the last would therefore write the same file as a correct one.

Printing has the same blind spot, and its own comment says so: each answer that prints includes the report's last page. ALL, the empty answer, 3-2 and 3- all end at page 3, so the check for PAGE 3 on the last sheet cannot show that the upper end of a range is respected.

The second weakness is how little of the content is examined. The conversion test derives `firstRow` and `notThere` from the scope. For 3-2 it looks for 房133 and makes sure 房101 is missing. For the whole report the missing value is 房999, which no row has, so that check can hardly fail. If 房150 were dropped or 房140 written twice, the XLS, DOC, HTML and TXT branches would still pass. Apart from the page count, the PDF branch looks only at the first room and the last footer.

I address both together, because an early-ending range is only worth testing if the check notices what follows it. The scopes become the empty one, 3-2, 2-2 and 1-2, and each carries its expected first and last page as numbers in the table. 2-2 is the strongest of them, since rows must be cut off on both sides. 1-2 isolates the upper end.

I could compute the expected pages by passing the scope text through `pageTextRange`, but then the test would take its expectation from the code that probably drives the conversion as well. A mistake there would cancel itself out. Plain numbers in the table are independent and easier to read.

For the content, one helper, `rooms`, lists the room numbers that belong on a span of report pages, and another, `roomsIn`, collects the room numbers from a piece of text in the order they appear. Comparing the two lists covers missing rows, extra rows, duplicates and order in one step. The pattern is 房 followed by three digits, so the caption 房號 is never mistaken for a row.

Take scope 2-2 with target TXT, and suppose the conversion wrongly wrote pages 2 and 3. No present row would reveal this, because no such scope exists, and 3-2 expects exactly those two pages. With the new row, the text splits at its form feed into two pages where one is expected, and the page count check fails at once. A correct file gives one page with 房133 to 房164 and PAGE 2.

Now take scope 3-2 with target DOC, and suppose 房150 is missing from the result. The present lines find 房133, do not find 房101, count the caption twice and pass. Under the new comparison the expected list runs from 房133 to 房175 and has 43 entries, while the list read back has 42, so the test fails.

PDF, TXT and printed output come back as separate pages, so they can be checked more closely. `pageFault` takes the page texts and the expected first and last page, then compares the number of pages, the rooms on each page and the footer that carries the report's own page number. It returns a description of the first difference, or an empty string. I prefer this to a helper with `QCOMPARE` inside it, because the failure is then reported at the line of the calling test and still says which report page is wrong.

HTML needs some care. Its texts are placed by position, so their order in the file is not something a reader of the page depends on. I sort the rooms found there before comparing them, which still catches missing, extra and repeated rows without demanding a particular source order. The block count and the check that the first room stands between tags remain. The escaping check now applies whenever page 1 is included, so 1-2 exercises it too.

A few expectations were written for a single range and have to follow the table. The status message was compared with the fixed text D3-2 and is now D followed by the scope as typed, which agrees with the present case, where the reversed text is shown unchanged. The first amount in the workbook is 1001 when the range starts at page 1 and 1033 when it starts at page 2. In the XFF branch the report page is found from the 1-based first page, and the comment about the window showing 2 pages has to cover a one-page range.

All of this relies on 32 rows to a page. If the layout or the renderer moved a page break, many content checks would fail in a confusing way. I therefore apply `pageFault` to the rendered pages in `initTestCase`, right after the page count. A shifted break then stops the run at its cause instead of appearing later as many conversion failures.

The checks that disappear are covered by stricter ones: an exact list implies both that the first room is present and that a foreign one is absent, and the footer test on every page includes the one on the last page. For printing, NOPRT keeps its meaning through a first page of 0, and the new answers 2-2 and 1-2 stand beside the old five. The only new dependency is `QRegularExpression` from the Qt core library. JPG keeps its own test, because its comment there says the range is not used.

@@ -33,6 +33,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -137,6 +138,47 @@
     return t;
 }
 
+// The room numbers on the report's pages first to last, 1-based and inclusive, in row order. A
+// page holds 32 rows, as worked out above rows(), and the last page holds what is left.
+QStringList rooms(int first, int last)
+{
+    const int perPage = 32;
+    const int end = qMin(last * perPage, int(rows().size()));
+    QStringList out;
+    for (int i = (first - 1) * perPage + 1; i <= end; ++i)
+        out << QStringLiteral("房%1").arg(100 + i);
+    return out;
+}
+
+// Every room number in a text, in order of appearance and with repetitions. The caption 房號 has
+// no digits and is passed over.
+QStringList roomsIn(const QString &text)
+{
+    static const QRegularExpression room(QStringLiteral("房\\d{3}"));
+    QStringList out;
+    auto it = room.globalMatch(text);
+    while (it.hasNext())
+        out << it.next().captured();
+    return out;
+}
+
+// Compares the texts of an output's pages with the report's pages first to last: their number,
+// the rooms on each and the footer with the report's page number. Returns the first difference in
+// words, or an empty string when there is none.
+QString pageFault(const QStringList &pages, int first, int last)
+{
+    if (pages.size() != last - first + 1)
+        return QStringLiteral("%1 pages instead of %2").arg(pages.size()).arg(last - first + 1);
+    for (int n = first; n <= last; ++n) {
+        const QString text = pages.at(n - first);
+        if (roomsIn(text) != rooms(n, n))
+            return QStringLiteral("page %1 has the rooms %2").arg(n).arg(roomsIn(text).join(QLatin1Char(' ')));
+        if (!text.contains(QStringLiteral("PAGE %1").arg(n)))
+            return QStringLiteral("page %1 lacks its footer").arg(n);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration, with init() and cleanup() around
@@ -158,6 +200,11 @@
         QVERIFY2(pages, qPrintable(error));
         m_pages = *pages;
         QCOMPARE(m_pages.pageCount(), 3);
+        // The rows have to fall on the pages where the tests look for them.
+        QStringList said;
+        for (const auto &page : m_pages.pages())
+            said << texts(page).join(QLatin1Char('\n'));
+        QCOMPARE(pageFault(said, 1, 3), QString());
     }
 
     // The site comes first and becomes the current directory before the window is made, so a bare
@@ -290,18 +337,25 @@
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("scope");
-        // Six targets times two scopes make twelve rows. The range is deliberately given
-        // backwards: 3-2 must convert pages 2 and 3. JPG writes one file per page and has its own
-        // test.
-        for (const char *t : {"XLS", "DOC", "PDF", "HTML", "TXT", "XFF"}) {
-            QTest::newRow(QByteArray(t).append(" all").constData()) << t << "";
-            QTest::newRow(QByteArray(t).append(" 3-2").constData()) << t << "3-2";
-        }
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // Six targets times four scopes make 24 rows. One range is deliberately given backwards:
+        // 3-2 must convert pages 2 and 3. The ranges 2-2 and 1-2 end before the last page, so a
+        // conversion that ignores the end of the range is noticed. JPG writes one file per page
+        // and has its own test.
+        const struct { const char *scope; int first, last; } scopes[] = {
+            {"", 1, 3}, {"3-2", 2, 3}, {"2-2", 2, 2}, {"1-2", 1, 2}};
+        for (const char *t : {"XLS", "DOC", "PDF", "HTML", "TXT", "XFF"})
+            for (const auto &s : scopes)
+                QTest::newRow(QByteArray(t).append(' ').append(*s.scope ? s.scope : "all").constData())
+                    << t << QString::fromLatin1(s.scope) << s.first << s.last;
     }
     void convertsEveryTarget()
     {
         QFETCH(QString, target);
         QFETCH(QString, scope);
+        QFETCH(int, first);
+        QFETCH(int, last);
         QString proposed;
         // The proposed name is kept for checking after the conversion. The page option is touched
         // only for rows with a scope, so the others also prove that all pages is the default.
@@ -322,13 +376,13 @@
         if (scope.isEmpty() || target == QLatin1String("HTML"))
             QVERIFY(shown.isEmpty());
         else
-            QCOMPARE(shown, QStringList{QStringLiteral("D3-2")});
-
-        // Pages 2 and 3 start at 房133, because page 1 holds 房101 to 房132. The value that must be
-        // missing is 房101 for the range; for the whole report it is 房999, which no row has.
-        const int pages = scope.isEmpty() ? 3 : 2;
-        const QString firstRow = scope.isEmpty() ? QStringLiteral("房101") : QStringLiteral("房133");
-        const QString notThere = scope.isEmpty() ? QStringLiteral("房999") : QStringLiteral("房101");
+            QCOMPARE(shown, QStringList{QStringLiteral("D") + scope});
+
+        // Each room of the pages asked for has to be there once, and no other room. Page 1 holds
+        // 房101 to 房132, so a range from page 2 starts at 房133.
+        const int pages = last - first + 1;
+        const QStringList expected = rooms(first, last);
+        const QString firstRow = expected.first();
         if (target == QLatin1String("XLS")) {
             QString error;
             const auto book = vm::sheet::readWorkbook(file, &error);
@@ -339,39 +393,40 @@
             QCOMPARE(s.text(0, 2), QStringLiteral("金額"));
             QCOMPARE(s.text(1, 0), firstRow);
             // The amount has to arrive as a number and not as text, so that the sheet can
-            // calculate with it. Row 1 is the first detail row, below the header: 1001 for the
-            // whole report, 1033 for the range.
+            // calculate with it. Row 1 is the first detail row, below the header: 1001 when the
+            // conversion starts at page 1, 1033 when it starts at page 2.
             QCOMPARE(s.cell(1, 2).typeId(), int(QMetaType::Double));
-            QCOMPARE(s.cell(1, 2).toDouble(), scope.isEmpty() ? 1001.0 : 1033.0);
+            QCOMPARE(s.cell(1, 2).toDouble(), first == 1 ? 1001.0 : 1033.0);
             QStringList all;
             for (int r = 0; r < s.rowCount(); ++r)
                 all << s.text(r, 0);
             // The page header is repeated in the sheet for each converted page, so counting its
             // first caption in column 0 gives the number of pages.
             QCOMPARE(all.count(QStringLiteral("房號")), pages);
-            QVERIFY(!all.contains(notThere));
+            QCOMPARE(roomsIn(all.join(QLatin1Char('\n'))), expected);
         } else if (target == QLatin1String("DOC")) {
             // The file named .DOC is an OpenDocument text package: a zip whose text is in
             // content.xml and whose type is in the mimetype entry. Counting the header caption
             // again gives the pages.
             const QString content = QString::fromUtf8(zipPart(file, "content.xml"));
-            QVERIFY(content.contains(firstRow));
-            QVERIFY(!content.contains(notThere));
+            QCOMPARE(roomsIn(content), expected);
             QCOMPARE(int(content.count(QStringLiteral("房號"))), pages);
             QCOMPARE(QString::fromUtf8(zipPart(file, "mimetype")), QStringLiteral("application/vnd.oasis.opendocument.text"));
         } else if (target == QLatin1String("PDF")) {
             const QStringList text = pdfPages(file);
             QCOMPARE(text.size(), pages);
-            QVERIFY(text.first().contains(firstRow));
-            // The footer keeps the page number of the report. In a two-page PDF of pages 2 and 3
-            // the last page still says PAGE 3, not PAGE 2.
-            QVERIFY(text.last().contains(QStringLiteral("PAGE 3")));
+            // The footer keeps the page number of the report. In a PDF of page 2 alone, that page
+            // still says PAGE 2, not PAGE 1.
+            QCOMPARE(pageFault(text, first, last), QString());
         } else if (target == QLatin1String("HTML")) {
             const QString html = readText(file);
             QCOMPARE(int(html.count(QStringLiteral("class=\"page\""))), pages);
             QVERIFY(html.contains(QStringLiteral(">") + firstRow + QStringLiteral("<")));
-            QVERIFY(!html.contains(notThere));
-            if (scope.isEmpty()) {   // row texts are escaped, never markup
+            // The texts are placed by position, so their order in the file isn't checked.
+            QStringList found = roomsIn(html);
+            found.sort();
+            QCOMPARE(found, expected);
+            if (first == 1) {   // row texts are escaped, never markup
                 QVERIFY(html.contains(QStringLiteral("&lt;b&gt;王&amp;小明&lt;/b&gt;")));
                 QVERIFY(!html.contains(QStringLiteral("<b>王")));
             }
@@ -380,19 +435,16 @@
             // Form feeds stand between pages and not after the last one, so three pages contain
             // two of them.
             QCOMPARE(int(text.count(QLatin1Char('\f'))) + 1, pages);
-            QVERIFY(text.contains(firstRow));
-            QVERIFY(!text.contains(notThere));
+            QCOMPARE(pageFault(text.split(QLatin1Char('\f')), first, last), QString());
         } else if (target == QLatin1String("XFF")) {
             QString error;
             const auto doc = vm::sheet::readXff(file, &error);
             QVERIFY2(doc, qPrintable(error));
             QCOMPARE(doc->pageCount(), pages);
-            // Page indexes start at 0 and the document holds only the converted pages. For the
-            // range, document page 0 is matched with report page 1 and document page 1 with report
-            // page 2.
-            const int first = scope.isEmpty() ? 0 : 1;
+            // Page indexes start at 0, while first counts from 1, and the document holds only the
+            // converted pages. Document page 0 is therefore matched with report index first - 1.
             for (int p = 0; p < pages; ++p)
-                QCOMPARE(texts(doc->page(p)), texts(m_pages.page(first + p)));
+                QCOMPARE(texts(doc->page(p)), texts(m_pages.page(first - 1 + p)));
             // The font table is written whole even when only some pages are, so its size doesn't
             // depend on the range.
             QCOMPARE(doc->fonts().size(), m_pages.fonts().size());
@@ -401,8 +453,8 @@
             vm::vmpreview::setDocumentChooser([&](QWidget *) { return file; });
             m_window->openDocument();
             QVERIFY(m_window->oreport());
-            // With the range, the window shows 2 pages while the report behind it still has 3; the
-            // two lists must stay apart.
+            // With a range, the window shows 1 or 2 pages while the report behind it still has 3;
+            // the two lists must stay apart.
             QCOMPARE(m_window->shownPages().pageCount(), pages);
             QCOMPARE(m_window->reportPages().pageCount(), 3);
             QCOMPARE(m_window->container()->pageCount(), pages);
@@ -590,17 +642,22 @@
     void printsWithPageRange_data()
     {
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<int>("pages");
-        QTest::newRow("NOPRT") << "NOPRT" << 0;
-        QTest::newRow("ALL") << "ALL" << 3;
-        QTest::newRow("closed window") << "" << 3;
-        QTest::newRow("reversed range") << "3-2" << 2;
-        QTest::newRow("open end") << "3-" << 1;
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("NOPRT") << "NOPRT" << 0 << 0;
+        QTest::newRow("ALL") << "ALL" << 1 << 3;
+        QTest::newRow("closed window") << "" << 1 << 3;
+        QTest::newRow("reversed range") << "3-2" << 2 << 3;
+        QTest::newRow("open end") << "3-" << 3 << 3;
+        // These two end before the report does.
+        QTest::newRow("middle page") << "2-2" << 2 << 2;
+        QTest::newRow("first pages") << "1-2" << 1 << 2;
     }
     void printsWithPageRange()
     {
         QFETCH(QString, answer);
-        QFETCH(int, pages);
+        QFETCH(int, first);
+        QFETCH(int, last);
         // Printing goes to a PDF file, so no real printer is needed and the pages can be counted.
         // The window gets only a pointer, which is why this object must outlive cmdPrint().
         QPrinter printer(QPrinter::HighResolution);
@@ -610,15 +667,12 @@
         vm::vmpreview::setPrinterOverride(&printer);
         vm::vmpreview::setPrintRangeAsker([&](QWidget *) { return answer; });
         m_window->cmdPrint();
-        if (pages == 0) {
+        if (first == 0) {
             QVERIFY(!QFile::exists(pdf));
             return;
         }
-        const QStringList text = pdfPages(pdf);
-        QCOMPARE(text.size(), pages);
-        // Each answer that prints includes the report's last page, so this holds for three, two or
-        // one printed pages.
-        QVERIFY(text.last().contains(QStringLiteral("PAGE 3")));
+        // The printed sheets are the report's pages first to last, with their own page numbers.
+        QCOMPARE(pageFault(pdfPages(pdf), first, last), QString());
     }
 
     // The file ends in .dat, so its suffix says nothing about XML; the myXmlDocs folder in its
